The DSP benchmarks time the deck's equaliser and cut-off filter only with the controls at rest and the low band merely cut. A killed low band makes the equaliser run an extra high-pass, and a turning knob makes either filter redesign itself at the next block. Neither cost appears in the output, although the audio thread has to afford both. Please have the benchmarks also report time per frame for the equaliser with the low band killed, for each filter with a knob in motion, and for the kill and a moving knob together. The existing benchmarks must keep their names, block sizes and settings.

The equaliser benchmark sets its three gains once, before the timing loop: low at -9 dB, mid at 3 dB and high at 6 dB. The cut-off benchmark likewise calls SetCutoff(true, 1000.0f) once and then only processes blocks. Both therefore measure a filter whose settings are already applied. That is the usual state of a deck, but it is also the cheapest state in which these filters do their normal work.

Two costs are missing as a result. The equaliser treats a low gain at or below -60 dB as a kill and then runs a steep high-pass behind its kernel, so -9 dB never reaches that code. Both filters also defer their design work: a setter only records the request, and the next ProcessStereo call on the audio thread recomputes the kernel or the coefficients. With setters called only before the loop, that work falls into the first block and disappears in the average over all the iterations.

I want these cases as separate benchmarks and not as new settings for the existing ones. If I changed -9 to -80 in place, BM_FFTFilterProcessStereo would keep its name but measure something else, and figures taken before and after would no longer be comparable. A second argument on the existing registrations would also change the reported names, which breaks any saved filter expression anchored at the end of the old name. So BM_FFTFilterProcessStereo and BM_IIRFilterProcessStereo keep their names, arguments and gains, and the new cases stand beside them.

The loop body should not be copied for each case. I turn the two existing functions into RunFFTFilter and RunIIRFilter, which take the state plus what varies, and let each registered benchmark be a one-line call. For the equaliser, the low gain and the knob behaviour vary; for the cut-off filter, only the knob behaviour does. The knob behaviour is a small enum, Knob, because RunFFTFilter(state, -80, Knob::kMoving) reads better at the call than a bare true.

For the moving case, the setter is called inside the loop, just before ProcessStereo, so that every timed block finds a pending change. I alternate between two nearby values instead of storing the same one. The setters are documented to mark the filter dirty in any case, but alternating keeps the benchmark honest if one of them ever starts to ignore an unchanged value. The mid gain switches between 4 and 3 dB and the cut-off between 1010 and 1000 Hz. Such small steps keep the signal close to that of the resting case, so the difference in time should come from the design work and not from different audio.

Take the equaliser with 256-frame blocks as an example. Today the mid gain is 3 on every iteration, and at most the first ProcessStereo call has a change to apply. With Knob::kMoving, the first iteration sets 4, the second sets 3 and the third sets 4 again, so each call redesigns the kernel once. With Knob::kStill the branch is not taken, and the gains are -9, 3 and 6, just as they are now.

The low gain gives the other example. The present value of -9 is above the -60 dB threshold, so the high-pass stays out of the measurement. The kill benchmark passes -80, which is what the deck's kill sends, and the high-pass then runs. It is faded in, so the very first blocks may differ slightly from the later ones, but that should not matter over the number of iterations the library normally chooses.

The block size matters most for the moving knob. One redesign is paid per block whatever the block's length, so its share per frame is about 8.6 times larger at 256 frames than at 2205. For that reason, each new benchmark uses the same block sizes as the resting benchmark of its filter, and every new figure has a direct counterpart. I also add the kill and the moving knob together, because that is the dearest combination of the settings measured here and the one to hold against the audio deadline.

The resting benchmarks gain one comparison of the knob value per block. Against the processing of at least 256 stereo frames this is negligible, and the value does not change during a run, so the branch is easy to predict. The setter calls in the moving cases are deliberately timed as well, although they should be tiny beside a redesign. A real knob probably changes less often than once per block, so the moving figures are best read as an upper bound, and the comment at the top should say so.

Timings depend on the machine, so I would not assert any of them. What is worth checking is that the benchmark list still contains the two old names with their arguments, 256, 512 and 2205 for the equaliser and 256 and 2205 for the cut-off filter, and that the new entries report time_per_frame. In a quiet run, the moving figures should exceed the resting ones, with the gap per frame shrinking as the block grows. If there were no gap at all, I would first check whether the redesign really happens.

@@ -6,6 +6,11 @@
 // of this thread; sox's is the CPU time (user + system) of the sox process, so
 // both hold on a busy machine. Sox's includes reading and writing its files:
 // BM_SoxCopy gives that part alone.
+//
+// The plain filter benchmarks leave the controls at rest. The LowKill ones add
+// the high-pass that a killed low band needs; the KnobMoving ones change a
+// control before every block, so each block pays for a redesign: an upper bound
+// for a knob being turned.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,11 +39,17 @@
   state.SetItemsProcessed(state.iterations() * framesPerIteration);
 }
 
-void BM_FFTFilterProcessStereo(benchmark::State& state) {
+// What the filter's control does during the timed loop: stay where it is, or
+// change before every block.
+enum class Knob { kStill, kMoving };
+
+// The equaliser on successive blocks; the moving knob is the mid gain.
+void RunFFTFilter(benchmark::State& state, double lowGainDb, Knob knob) {
   const int64_t block = state.range(0);
   const auto source = Music(44100);
+  bool raised = false;
   TFFTFilter eq;
-  eq.SetLowGain(-9);
+  eq.SetLowGain(lowGainDb);
   eq.SetMidGain(3);
   eq.SetHighGain(6);
   std::vector<int16_t> area(size_t(2 * block));
@@ -47,16 +58,36 @@
     if (pos + area.size() > source.size()) pos = 0;
     std::copy_n(source.begin() + long(pos), area.size(), area.begin());
     pos += area.size();
+    if (knob == Knob::kMoving) {
+      raised = !raised;
+      eq.SetMidGain(raised ? 4 : 3);
+    }
     eq.ProcessStereo(area.data(), int32_t(block * 4));
     benchmark::DoNotOptimize(area.data());
   }
   SetCounters(state, block);
 }
+
+void BM_FFTFilterProcessStereo(benchmark::State& state) { RunFFTFilter(state, -9, Knob::kStill); }
 BENCHMARK(BM_FFTFilterProcessStereo)->Arg(256)->Arg(512)->Arg(2205);
 
-void BM_IIRFilterProcessStereo(benchmark::State& state) {
+// -80 dB is what the deck's kill sends.
+void BM_FFTFilterLowKill(benchmark::State& state) { RunFFTFilter(state, -80, Knob::kStill); }
+BENCHMARK(BM_FFTFilterLowKill)->Arg(256)->Arg(512)->Arg(2205);
+
+void BM_FFTFilterKnobMoving(benchmark::State& state) { RunFFTFilter(state, -9, Knob::kMoving); }
+BENCHMARK(BM_FFTFilterKnobMoving)->Arg(256)->Arg(512)->Arg(2205);
+
+// Both at once: the dearest of these settings.
+void BM_FFTFilterLowKillKnobMoving(benchmark::State& state) { RunFFTFilter(state, -80, Knob::kMoving); }
+BENCHMARK(BM_FFTFilterLowKillKnobMoving)->Arg(256)->Arg(512)->Arg(2205);
+
+// The cut-off filter as a low-pass on successive blocks; the moving knob is the
+// cut-off frequency.
+void RunIIRFilter(benchmark::State& state, Knob knob) {
   const int64_t block = state.range(0);
   const auto source = Music(44100);
+  bool raised = false;
   TIIRFilter filter;
   filter.SetCutoff(true, 1000.0f);
   std::vector<int16_t> area(size_t(2 * block));
@@ -65,12 +96,21 @@
     if (pos + area.size() > source.size()) pos = 0;
     std::copy_n(source.begin() + long(pos), area.size(), area.begin());
     pos += area.size();
+    if (knob == Knob::kMoving) {
+      raised = !raised;
+      filter.SetCutoff(true, raised ? 1010.0f : 1000.0f);
+    }
     filter.ProcessStereo(area.data(), int32_t(block * 4));
     benchmark::DoNotOptimize(area.data());
   }
   SetCounters(state, block);
 }
+
+void BM_IIRFilterProcessStereo(benchmark::State& state) { RunIIRFilter(state, Knob::kStill); }
 BENCHMARK(BM_IIRFilterProcessStereo)->Arg(256)->Arg(2205);
+
+void BM_IIRFilterKnobMoving(benchmark::State& state) { RunIIRFilter(state, Knob::kMoving); }
+BENCHMARK(BM_IIRFilterKnobMoving)->Arg(256)->Arg(2205);
 
 // The copy both loops above pay, to subtract if wanted.
 void BM_CopyOnly(benchmark::State& state) {
